The chart legend lists every enabled series in a single column, one row each. With many series the box becomes a narrow strip that can be taller than the chart, so the lower entries can't be read. Above sixteen enabled series, the legend should use several columns of nearly equal length instead, filled from top to bottom and then left to right. Each column should be only as wide as its own captions need. The measured size must match the painted box. Legends with sixteen or fewer enabled series must keep their present size and look.

Measure counts the enabled series, finds the widest caption and returns a box whose height is the row height times that count, plus the frame and 12 pixels. Render fills a box of that size and steps `y` down by `th + 10` for each enabled series. Neither function limits the number of rows, so the height grows with each series that is switched on while the width stays that of one caption.

The numbers show how quickly this goes wrong. With a text height of 14 and a frame of 2, a row takes 24 pixels, so twenty enabled series give a box 24 * 20 + 4 + 12 = 496 pixels high. If the widest caption is 80 pixels, the same box is only 134 wide. A series manager accepts up to 101 series, which would make the box 2440 pixels high, far more than a chart normally has.

The remedy is to wrap the list into columns once it passes a fixed number of rows. I take sixteen as the limit. With the same font and frame, a full column of sixteen gives a box 400 pixels high, which is still reasonable on a chart, and most legends are probably shorter than that, so they see no difference.

I would have liked to wrap by the height of the chart, but Measure takes no argument and the property set has no chart height among its legend settings. The chart calls Measure first and then passes `x` and `y` to DrawAt, so it probably derives the position from the measured box. A limit counted in rows keeps both signatures as they are and still gives a box known before the position is chosen.

The present code makes wrapping risky, because the layout is worked out three times. Measure has a loop for the size, Render has one loop for the swatches and another for the captions, and all three must skip the same series and agree on the same step. If column breaks were added to each of them, one mismatch would put a caption beside the wrong swatch or outside the box.

So I compute the layout in one place. `LayoutLegend` takes the property set and returns the box together with one `TLegendItem` per enabled series, holding its swatch rectangle and the top left corner of its caption. Measure returns that box, and Render sizes its picture from the same result and draws the items where they are. Both types and the function sit in an unnamed namespace in this source file, so the class declaration needs no change.

The column count is the number of enabled series divided by sixteen, rounded up, and the row count is the number of series divided by the column count, also rounded up. The other choice is to fill each column to sixteen before starting the next. With seventeen series that would leave a single entry alone in a second column, whereas spreading them gives nine and eight and a much lower box.

Each column starts at `left`, which begins at the frame width. When a row index returns to 0, `left` moves on by the widest caption of the finished column, plus the 50 pixels that a column already needs for its swatch and margins, plus a gap of 10. Measuring the widest caption separately for each column means that one long name widens only the column it stands in.

The gap has a purpose beyond looks. Inside a column the swatch ends 35 pixels from the column's left edge and the caption starts at 45, so they are 10 pixels apart. Without an extra gap, the widest caption would also end 10 pixels before the swatch of the next column, and a reader could not tell which swatch it belongs to. With the gap that distance is 20.

For twenty series with captions at most 80 wide in both columns, the new layout has two columns of ten. The second column starts at 2 + 80 + 50 + 10 = 142, so the eleventh series has its swatch from 147 to 177 and its caption at 187. The box is 274 wide and 256 high instead of 134 by 496. The first row of both columns has its swatch at 17 to 22 and its caption at 12, exactly where the first row is today.

For three series nothing moves. The column count is 1, the row count is 3, and the box is 2 + 80 + 50 + 2 = 134 wide and 24 * 3 + 4 + 12 = 88 high, as today. The swatch and caption formulas keep the same terms, with the row index times the step in place of the running `y`. At sixteen series the result is still one column, so the first count that differs is seventeen.

The empty cases keep their results. Without a property set Measure returns an empty rectangle, and without an enabled series `LayoutLegend` returns before it measures any text, with its box still all zeros. Render sets its picture to 0 by 0 first and returns in both cases, so the picture stays empty. Disabled series take no place in a column, because only enabled ones become items.

Render keeps one pass for the swatches and one for the captions. The caption background takes the brush colour, so the brush has to return to the legend colour before any text is drawn, and two passes need that only once. I also include `<algorithm>` for `std::max`, which this file uses without naming its header, and `<vector>` for the items.

A test should pin the boundary: at sixteen enabled series the height still follows the one-column formula, and at seventeen the box is as high as that of nine series and wider than before. It should also compare the size of the picture after Render with Measure, and look for the tenth series' colour at the top of the second column when there are seventeen. Another case should disable one of the seventeen and expect a single column again.

@@ -3,9 +3,13 @@
  * onto a target bitmap. A layout call reads the property set through the getter, compares its
  * inputs with those of the last painting, and repaints just when something differs. DrawTo then
  * puts the picture at the corner of the last rectangle laid out, so a layout has to come first.
- * The legend keeps no such memory: DrawAt measures and paints it anew on each call.
+ * The legend keeps no such memory: DrawAt measures and paints it anew on each call. A long list of
+ * series is set in several columns, so that the box does not outgrow the chart's height.
  */
 #include "trends/chart/KV_BackGround.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas/Frames.h"
 #include "trends/chart/GradientUtils.h"
@@ -132,34 +136,82 @@
 
 // ---- legend -----------------------------------------------------------------------------
 
-TKVLegend::TKVLegend(PKVChart::TGetProperty getProperty) : FGetProperty(std::move(getProperty)) {}
-
+namespace {
+
+// With more enabled series than this the legend takes another column.
+constexpr int32_t kMaxLegendRows = 16;
+// Between two columns, on top of their own margins: it keeps a caption clearly further from the
+// next column's swatch than from its own.
+constexpr int32_t kLegendColumnGap = 10;
+
+struct TLegendItem {
+    const KV_Series::TKVSeries* Series = nullptr;
+    Canvas::TRect Swatch;
+    Canvas::TPoint Caption;  // top left corner of the text
+};
+
+// The box is all 0 and the list empty without an enabled series.
+struct TLegendLayout {
+    Canvas::TRect Box;
+    std::vector<TLegendItem> Items;
+};
+
+// The one place that knows where things sit in the legend; Measure and Render both follow it.
 // With a text height of 14, a frame of 2, three enabled series and a widest caption of 80, the box
-// is 80 + 4 + 50 = 134 wide and 24 * 3 + 4 + 12 = 88 high. Render relies on the same row height of
-// text plus 10.
-Canvas::TRect TKVLegend::Measure() const
-{
-    PKVChart::TKVChartProperty* p = FGetProperty ? FGetProperty() : nullptr;
-    if (!p)
-        return {};
-    const KV_Series::TKVSeriesManager& m = p->Series();
+// is 80 + 4 + 50 = 134 wide and 24 * 3 + 4 + 12 = 88 high. Twenty such series make two columns of
+// ten, and the box is 2 + 130 + 10 + 130 + 2 = 274 wide and 24 * 10 + 4 + 12 = 256 high.
+TLegendLayout LayoutLegend(const PKVChart::TKVChartProperty& p)
+{
+    TLegendLayout layout;
+    const KV_Series::TKVSeriesManager& m = p.Series();
+    for (int32_t i = 0; i < m.Count(); ++i) {
+        const KV_Series::TKVSeries* s = m.GetSeries(i);
+        if (s->Enabled)
+            layout.Items.push_back({s, {}, {}});
+    }
+    if (layout.Items.empty())
+        return layout;
+
     // Text can be measured only on a canvas with the font set, so a one-pixel bitmap serves for
     // it.
     Bitmap::TBitmap measure(1, 1);
     Canvas::TCanvas& c = measure.Canvas();
-    c.Font = p->FLegendFont;
-    int32_t n = 0, widest = 0;
-    for (int32_t i = 0; i < m.Count(); ++i) {
-        const KV_Series::TKVSeries* s = m.GetSeries(i);
-        if (!s->Enabled)
-            continue;
-        ++n;
-        widest = std::max(widest, c.TextWidth(s->Caption));
-    }
-    if (n == 0)
+    c.Font = p.FLegendFont;
+    const int32_t th = c.TextHeight("O"), step = th + 10, frame = p.FLegendFrameWidth;
+    // The series are spread evenly: seventeen give columns of nine and eight, not sixteen and one.
+    const int32_t n = static_cast<int32_t>(layout.Items.size());
+    const int32_t columns = (n + kMaxLegendRows - 1) / kMaxLegendRows;
+    const int32_t rows = (n + columns - 1) / columns;
+
+    int32_t left = frame, widest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t row = i % rows;
+        if (row == 0 && i > 0) {
+            left += widest + 50 + kLegendColumnGap;
+            widest = 0;
+        }
+        TLegendItem& item = layout.Items[i];
+        // With th 14 and frame 2 the first swatch covers rows 17 to 22 and its caption starts at
+        // row 12, so both centre near row 19.
+        const int32_t top = th + frame + 1 + row * step;
+        item.Swatch = Canvas::Rect(left + 5, top, left + 35, top + 5);
+        item.Caption = {left + 45, Canvas::RoundToInt(th / 2.0) + frame + 3 + row * step};
+        widest = std::max(widest, c.TextWidth(item.Series->Caption));
+    }
+    layout.Box = Canvas::Rect(0, 0, left + widest + 50 + frame, step * rows + 2 * frame + 12);
+    return layout;
+}
+
+}  // namespace
+
+TKVLegend::TKVLegend(PKVChart::TGetProperty getProperty) : FGetProperty(std::move(getProperty)) {}
+
+Canvas::TRect TKVLegend::Measure() const
+{
+    PKVChart::TKVChartProperty* p = FGetProperty ? FGetProperty() : nullptr;
+    if (!p)
         return {};
-    const int32_t frame = p->FLegendFrameWidth;
-    return Canvas::Rect(0, 0, widest + 2 * frame + 50, (c.TextHeight("O") + 10) * n + 2 * frame + 12);
+    return LayoutLegend(*p).Box;
 }
 
 void TKVLegend::Render()
@@ -168,8 +220,11 @@
     // enabled series.
     FPicture.SetSize(0, 0);
     PKVChart::TKVChartProperty* p = FGetProperty ? FGetProperty() : nullptr;
-    const Canvas::TRect box = Measure();
-    if (!p || box.IsEmpty())
+    if (!p)
+        return;
+    const TLegendLayout layout = LayoutLegend(*p);
+    const Canvas::TRect& box = layout.Box;
+    if (box.IsEmpty())
         return;
     FPicture.SetSize(box.Width(), box.Height());
     Canvas::TCanvas& c = FPicture.Canvas();
@@ -180,34 +235,19 @@
     Canvas::TRect inner = box;
     Frames::Frame3D(c, inner, p->FLegendFirstColor, p->FLegendSecondColor, p->FLegendFrameWidth);
 
-    const KV_Series::TKVSeriesManager& m = p->Series();
-    const int32_t th = c.TextHeight("O"), frame = p->FLegendFrameWidth;
     c.Pen.Color = Canvas::clBlack;
     c.Pen.Width = 1;
     c.Pen.Style = Canvas::TPenStyle::Solid;
-    // Swatches and captions are placed in two passes that skip the same series and step by the
-    // same th + 10, which keeps them in line. With th 14 and frame 2 the first swatch covers rows
-    // 17 to 22 and its caption starts at row 12, so both centre near row 19.
-    int32_t y = th + frame + 1;
-    const int32_t x0 = frame + 5;
-    for (int32_t i = 0; i < m.Count(); ++i) {
-        const KV_Series::TKVSeries* s = m.GetSeries(i);
-        if (!s->Enabled)
-            continue;
-        c.Brush.Color = s->Color;
-        c.Rectangle(x0, y, x0 + 30, y + 5);
-        y += th + 10;
+    // All swatches first, then all captions: the brush, which also colours the cell behind the
+    // text, has to be set back just once.
+    for (const TLegendItem& item : layout.Items) {
+        c.Brush.Color = item.Series->Color;
+        c.Rectangle(item.Swatch);
     }
     // The brush still holds the last swatch's colour.
     c.Brush.Color = p->FLegendColor;
-    y = Canvas::RoundToInt(th / 2.0) + frame + 3;
-    for (int32_t i = 0; i < m.Count(); ++i) {
-        const KV_Series::TKVSeries* s = m.GetSeries(i);
-        if (!s->Enabled)
-            continue;
-        c.TextOut(frame + 45, y, s->Caption);
-        y += th + 10;
-    }
+    for (const TLegendItem& item : layout.Items)
+        c.TextOut(item.Caption.X, item.Caption.Y, item.Series->Caption);
 }
 
 void TKVLegend::DrawAt(Bitmap::TBitmap* bitmap, int32_t x, int32_t y)
